The data-type table in the schema code is addressed by position, but its rows do not say which DataTypeIndex they belong to. Only a comment asks for the right order, so a misplaced or forgotten row compiles and gives wrong type indexes at run time. The two bare true/false columns are also hard to read, and they allow a type with a scale but no size. Rows should state their type and what they accept in words, a table out of step with DataTypeIndex should fail the build, and lookup results should stay as they are.

The type table Types has 16 rows, and the meaning of each row comes purely from where it stands. FindDataType walks the rows with a counter and returns that counter, and TypeTakesSize and TypeTakesScale read the row at the index they are given. The row itself holds a word and two bools, and nothing in it says which DataTypeIndex it is meant for. The comment above the table states the rule and gives row 13, VARCHAR, as the example, but the compiler knows nothing of that rule.

The dangerous slip is a small one. Suppose somebody swaps the DECIMAL and DOUBLE PRECISION rows while tidying the table. It still compiles, and FindDataType on "DOUBLE PRECISION" returns 5, although dtDoublePrecision is 6. Because the flags move with the word, a lookup by word followed by a flag query still looks right, so the DDL text may come out unchanged. What goes wrong is a comparison against the enumerators, and that is a quiet failure far from its cause.

A forgotten row is just as quiet. The array has the fixed size DataTypeCount, so with one initialiser missing the language fills the last element with zeros, which means a null word and two false flags. Rows after the gap also move up by one. If the TIME row were dropped, "TIMESTAMP" would return 11 instead of 12, and "VARCHAR" would return 12 instead of 13. One initialiser too many is already an error today, so only that direction is covered.

The two bools are the second weakness. A row such as {"CHAR", true, false} can only be read by going back to the struct to see which flag comes first. They also allow four combinations, while the table uses three: neither argument, size alone, and size with scale. Scale without size means nothing for these types, yet false, true would be accepted without complaint. The DDL text code asks TypeTakesScale first and falls back to TypeTakesSize, so such a row would probably produce odd output there.

I therefore let each row carry its own DataTypeIndex as the first member and replace the bools with one enum class, TypeArguments, with the values Nothing, Size and SizeAndScale. The DECIMAL row becomes {dtDecimal, "DECIMAL", TypeArguments::SizeAndScale}, which can be checked by eye against both the enum and the SQL type. The combination without meaning can no longer be written. I prefer this to adding comments beside the bools, since comments are exactly what the table relies on too much already.

Naming the index in the row does not enforce anything by itself, so a constexpr function, RowsFollowIndex, compares each row's index with its position, and a static_assert requires the result to be true. With DECIMAL and DOUBLE PRECISION swapped, position 5 holds dtDoublePrecision and the build stops. With a row missing, the rows after the gap no longer match their positions. If the missing row is the last one, the zero-filled element has index dtNone at position 15, which does not match either.

One alternative is to drop the dependence on order and search the rows for the wanted index. That would make order irrelevant, but it turns a direct array access into a search, and a missing row would then need a run-time answer of its own. Another alternative is a switch over DataTypeIndex in each function, which spreads the facts about one type over several places. Keeping the array and having the compiler verify it leaves one table and direct access, and the check costs nothing at run time.

FindDataType now iterates over the rows themselves and returns row.index instead of a loop counter. Given the assertion the two are equal, so this is no change in result, but it says more plainly what is returned. The comparison is still case-insensitive, the first match still wins, and a word outside the table still gives -1. The return type stays int, and the unscoped enumerator converts to it implicitly.

Two inputs show that the answers hold. For "decimal" the present lines reach row 5, return 5, and give true for both flags; the new lines return dtDecimal, which is 5, and SizeAndScale makes both functions true. For "VARCHAR" the present lines return 13 with size true and scale false; the new lines return dtVarchar, also 13, and Size makes TypeTakesSize true and TypeTakesScale false. DATE, with both bools false today, becomes Nothing, and both functions return false for it.

The words need particular care. "BLOB(BINAIRY)" looks like a misspelling, but the model looks words up through FindDataType, and saved definitions probably contain that spelling. Correcting it would make such a word unknown, so I copy it exactly. The NONE row likewise keeps accepting both size and scale, because a word outside the table counts as NONE and takes its flags from there. It looks like a mistake at first sight, so it is the row where a careless conversion is most likely.

The assertion has limits worth knowing. It does not notice a word typed into the wrong row, or the same word in two rows; in the second case FindDataType would return the earlier one. It also does not protect the run-time argument: TypeTakesSize and TypeTakesScale still expect 0 to 15, and the comment at the top keeps saying that the -1 of FindDataType must not reach them. What that comment gains is a sentence about rows naming their index and the build checking it.

The order needs no unit test, since a wrong order no longer builds. A test should instead pin what the assertion cannot see: for each of the 16 words, the index FindDataType returns and the two flags. It should include a lower-case spelling, the unusual BLOB word, and one unknown word that gives -1. Such a test passes with the present table as well, which makes it a good guard for converting the bools row by row.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, name rules and data-type lookups that the schema code shares. A type word is
  * turned into an index by FindDataType or DataTypeOf, and the other type functions read the table
- * row at that index. They expect 0 to 15, so the -1 of FindDataType must not reach them.
+ * row at that index. They expect 0 to 15, so the -1 of FindDataType must not reach them. Each row
+ * names the index it belongs to, and the build fails when a row stands at another position.
  */
 #include "database/schema_types.h"
 
@@ -56,32 +57,54 @@
 
 namespace {
 
+// What a type accepts behind its word. There is no scale without a size, so that has no value.
+enum class TypeArguments
+{
+    Nothing,
+    Size,
+    SizeAndScale
+};
+
 struct TypeInfo
 {
+    DataTypeIndex index;
     const char* word;
-    bool size;
-    bool scale;
+    TypeArguments arguments;
 };
 
 // The row order has to follow DataTypeIndex: row 13 is VARCHAR because dtVarchar is 13.
+// RowsFollowIndex checks this at compile time. The words are compared with those of the model,
+// so their spelling has to stay, "BINAIRY" included.
 constexpr TypeInfo Types[DataTypeCount] = {
-    {"NONE", true, true},
-    {"BLOB(BINAIRY)", true, false},
-    {"BLOB(TEXT)", true, false},
-    {"CHAR", true, false},
-    {"DATE", false, false},
-    {"DECIMAL", true, true},
-    {"DOUBLE PRECISION", false, false},
-    {"FLOAT", false, false},
-    {"INTEGER", false, false},
-    {"NUMERIC", true, true},
-    {"SMALLINT", false, false},
-    {"TIME", false, false},
-    {"TIMESTAMP", false, false},
-    {"VARCHAR", true, false},
-    {"BIGINT", false, false},
-    {"GUID", false, false},
+    {dtNone, "NONE", TypeArguments::SizeAndScale},
+    {dtBlobBinary, "BLOB(BINAIRY)", TypeArguments::Size},
+    {dtBlobText, "BLOB(TEXT)", TypeArguments::Size},
+    {dtChar, "CHAR", TypeArguments::Size},
+    {dtDate, "DATE", TypeArguments::Nothing},
+    {dtDecimal, "DECIMAL", TypeArguments::SizeAndScale},
+    {dtDoublePrecision, "DOUBLE PRECISION", TypeArguments::Nothing},
+    {dtFloat, "FLOAT", TypeArguments::Nothing},
+    {dtInteger, "INTEGER", TypeArguments::Nothing},
+    {dtNumeric, "NUMERIC", TypeArguments::SizeAndScale},
+    {dtSmallint, "SMALLINT", TypeArguments::Nothing},
+    {dtTime, "TIME", TypeArguments::Nothing},
+    {dtTimestamp, "TIMESTAMP", TypeArguments::Nothing},
+    {dtVarchar, "VARCHAR", TypeArguments::Size},
+    {dtBigint, "BIGINT", TypeArguments::Nothing},
+    {dtGuid, "GUID", TypeArguments::Nothing},
 };
+
+// A forgotten row is found too: the array is then filled up with a zero row, whose index is
+// dtNone.
+constexpr bool RowsFollowIndex()
+{
+    for (int i = 0; i < DataTypeCount; ++i)
+        if (Types[i].index != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowIndex(), "The rows of Types must follow the order of DataTypeIndex");
 
 } // namespace
 
@@ -92,9 +115,9 @@
 
 int FindDataType(const QString& word)
 {
-    for (int i = 0; i < DataTypeCount; ++i)
-        if (word.compare(QLatin1String(Types[i].word), Qt::CaseInsensitive) == 0)
-            return i;
+    for (const TypeInfo& row : Types)
+        if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+            return row.index;
     return -1;
 }
 
@@ -107,12 +130,12 @@
 
 bool TypeTakesSize(int index)
 {
-    return Types[index].size;
+    return Types[index].arguments != TypeArguments::Nothing;
 }
 
 bool TypeTakesScale(int index)
 {
-    return Types[index].scale;
+    return Types[index].arguments == TypeArguments::SizeAndScale;
 }
 
 } // namespace ddl
